Two phone-book import tests each spell out the same conversion before comparing which pool elements were changed, and only one explains why order is ignored. State that order-independent comparison once, so both checks read as plain expectations and still verify the same elements.

Both import tests check which pool elements the import has marked dirty. dirty() from the editor fixture returns a std::vector of "group,subgroup,index" strings in the order in which it walks the pool. That order is not something these tests want to pin down. Each test therefore stores the vector in a local named touched and builds a std::set from its begin and end iterators inside EXPECT_EQ. The construction is identical in both places, but only the first carries the comment that says why a set is used.

I put the conversion into a member of PhonebookPages, next to the other small readers of the pool, and move the explanation there. Changing dirty() itself to return a set would be shorter, but it lives in the shared editor fixture, where other tests probably rely on the vector. Sorting the vector in each test would keep the duplication. At the first check, the remark about entry 9 stays where it is, because it explains that test's expected values and not the comparison.

The checks keep their strength. If dirty() returns "30,0,3", "30,0,9", "30,1,3" in that order, the present code builds a set of three strings that equals the expected one, and the new member returns the same set. If an import also wrote "30,1,9", the set would have four members and the first check would fail before and after alike. For the second check, a repeated import that wrote "30,0,5" would still show up as an extra member. A repeated string would collapse in the set, as it does now.

No new test is needed, since the two existing checks exercise the member directly. The one visible difference is in a failure message, where EXPECT_EQ prints the call instead of the set construction. The file already uses std::set, so no include changes. The member copies the strings out of a local vector and returns the set by value, so nothing in it depends on the pool afterwards.

@@ -167,6 +167,13 @@
         jx_free(text);
         return value;
     }
+    // The changed elements of the pool, each as "group,subgroup,index". The set leaves order and
+    // repeats out of a comparison.
+    std::set<std::string> dirty_set()
+    {
+        const auto touched = dirty();
+        return std::set<std::string>(touched.begin(), touched.end());
+    }
     // Runs the download into a buffer and returns it as a string, using the buffer's length, so
     // that the tests can compare the file byte by byte.
     std::string exported()
@@ -245,11 +252,9 @@
     html = page(profi_impexp_pb_page);
     EXPECT_NE(html.find("text_pb_imp_ok"), std::string::npos);
     EXPECT_EQ(exported(), file);
-    // The set leaves order and repeats out of the comparison. Entry 9 has no number, and 30,1,9 is
-    // missing from the list: an empty field is not written over an empty string.
-    const auto touched = dirty();
-    EXPECT_EQ(std::set<std::string>(touched.begin(), touched.end()),
-              (std::set<std::string>{"30,0,3", "30,1,3", "30,0,9"}));
+    // Entry 9 has no number, and 30,1,9 is missing from the set: an empty field is not written
+    // over an empty string.
+    EXPECT_EQ(dirty_set(), (std::set<std::string>{"30,0,3", "30,1,3", "30,0,9"}));
 
     // The second argument picks the action: null starts the import, while the 1 passed here as a
     // pointer ends it and drops the file, the data read from it and the mode.
@@ -320,9 +325,7 @@
     // 6. These entries staying empty is the proof that one import took place.
     for (int n : {5, 6, 7})
         EXPECT_EQ(name(n), "") << n;
-    const auto touched = dirty();
-    EXPECT_EQ(std::set<std::string>(touched.begin(), touched.end()),
-              (std::set<std::string>{"30,0,2", "30,1,2", "30,0,4", "30,1,4"}));
+    EXPECT_EQ(dirty_set(), (std::set<std::string>{"30,0,2", "30,1,2", "30,0,4", "30,1,4"}));
 }
 
 TEST_F(PhonebookPages, ClearAllEmptiesOnlyUsedEntries)
